CallMethodOn, CallFunctionNamed and SetMemberOf each append several actions. When one of their later strings holds a NUL character or is too long for a Push, the call throws, but the actions before that string are already in the list. A caller that catches the exception and carries on then encodes half a statement, which leaves stray values on the stack at run time. A call to any of these three that throws should leave the list exactly as it was. The bytes of statements that succeed, and the exceptions thrown, must stay the same.

The three shorthands CallMethodOn, CallFunctionNamed and SetMemberOf are chains of calls on the list itself. CallMethodOn, for example, runs PushArguments, then Push of the object's name, GetVariable, Push of the method's name and CallMethod. Each link writes to m_bytes as soon as it runs, so by the time the third or fourth link throws, the earlier ones have already been appended.

A single action does not have this problem with input it rejects. Action makes both of its checks before it writes, and its comment promises that an action that throws leaves m_bytes unchanged. AppendPush collects its operands in a local vector, so a bad string throws before Action is called at all. The promise therefore holds for one action, but it is lost when a statement needs several.

Two kinds of input trigger this. A string with a NUL inside it makes AppendString throw std::invalid_argument. A string whose type byte, characters and terminator come to more than 65535 bytes makes Action throw std::length_error, which for a Push of one string means more than 65533 characters. Both are ordinary rejections of caller data, so it is reasonable for a caller to catch them and go on with the same list.

SetMemberOf shows the damage well. Take the object "box", a member name made of the characters a, NUL and b, and the integer 1. Today Push("box") writes 96 05 00 00 62 6F 78 00, GetVariable writes 1C, and then the Push of the member name and value throws std::invalid_argument. Those nine bytes stay in the list. If the caller encodes it later, the movie looks up box and leaves its value on the stack with nothing to consume it.

CallFunctionNamed behaves the same way with no arguments and a bad function name. PushArguments has already written 96 05 00 07 00 00 00 00, the Push of the count 0, before the name is rejected, so eight bytes remain. In both cases the list is still well formed as byte code, which makes the mistake hard to notice: nothing fails until the movie runs with an extra value on its stack.

The remedy is to encode the whole statement somewhere other than m_bytes and to append it only once every part has been accepted. I put a small class named Statement in the unnamed namespace. Its Do method holds the checks and the byte layout that Action has now, its Push and PushArguments build on Do, and AppendTo copies the finished bytes to the end of a vector with one insert. With the same SetMemberOf input, the nine bytes then sit in the local Statement, the exception destroys it, and the list gains nothing.

I considered remembering m_bytes.size() at the start of each shorthand and shrinking the vector back in a catch block. That works, but every shorthand would need its own handler, and anyone adding another one would have to remember to repeat it. Checking all the strings up front is worse, because it would state the rules for NUL characters and for lengths a second time, apart from the code that enforces them.

A temporary CActionList would also serve as the separate place. I prefer the narrower type because a list can hold labels and branches as well, and their positions would be relative to the temporary. Copying only its bytes would silently drop them if a later shorthand used a branch. Statement offers no way to place a label or a branch, so that mistake cannot be written.

There should still be one place that knows how an action is laid out. Action therefore becomes a Statement with a single Do followed by AppendTo, rather than keeping its own copy of the checks. The texts and types of both exceptions move over unchanged. One small gain comes with this: the code, the length and the operands now reach m_bytes in one insert at the end instead of several writes, so even a failed allocation cannot leave part of an action behind.

The encoding of Push values has to be available to Statement too, so the std::visit in AppendPush moves to a free function, PushOperands, which returns the operand bytes. AppendPush then passes that result to Action. The value types, the order of the double's two words and the empty case are unaffected: no values still give an empty operand vector and hence a Push with a zero length. Every string continues to go through AppendString.

The header declares PushArguments as a private member and is not changing, so its definition stays and forwards to Statement::PushArguments. CallMethodOn and CallFunctionNamed use the Statement version directly. The reversal of the arguments and the count that follows them are then written once only, which matters because a second version of that order could drift from the first.

For input that succeeds, the output must match byte for byte. SetMemberOf("box", "x", 1) gives the nine bytes above, then 96 08 00 00 78 00 07 01 00 00 00, then 4F, which is 21 bytes both before and after. The order of encoding is the same as the order of the present calls, so when two strings are bad, the same one is still rejected first with the same exception. The methods still return *this, so chains such as CallMethodOn("xml", "load", { "data.xml" }).Pop() in the movie packaging code keep working.

The cost is one more temporary vector per action and one more copy of its bytes. These lists are built while authoring a movie and each action is at most a few bytes over 64 KiB, so I do not expect that to matter. Branch offsets are not affected either: AppendBranch takes the last two bytes of m_bytes after Action returns, and Action still leaves the two placeholder bytes there. The comment at the top of the file names Action as the one place that writes an action, so it needs correcting along with the code.

A test should append one valid action, keep the result of Encode, make a failing call inside EXPECT_THROW, and compare Encode with the kept bytes. It should do so for a bad object and a bad method in CallMethodOn, a bad name in CallFunctionNamed, and a bad member and a bad string value in SetMemberOf. One case with a name of 65534 characters should expect std::length_error, because that path throws from Do rather than from AppendString. A successful call to each shorthand, compared with its full byte sequence, pins down that the output has not moved.

@@ -1,7 +1,9 @@
 /*
  * Builds action byte code by appending encoded actions to m_bytes; every call returns *this so
- * calls chain. Action is the one place that writes a code, its length and its operands, and the
- * named methods wrap it. Labels record byte positions. Branches record where their 16-bit offset
+ * calls chain. Statement is the one place that writes a code, its length and its operands. Action
+ * appends a Statement of one action, and most named methods wrap Action. CallMethodOn,
+ * CallFunctionNamed and SetMemberOf gather several actions in a Statement before they append it, so
+ * a call that throws adds none of them. Labels record byte positions. Branches record where their 16-bit offset
  * sits, and EncodeBody resolves them on a copy, so a label may be placed after the branch to it
  * and a list can be encoded more than once. Encode adds the end marker, and DefineFunction embeds
  * another list's EncodeBody.
@@ -81,70 +83,8 @@
     return "_level" + std::to_string(level);
 }
 
-} // namespace
-
-CActionList& CActionList::Action(BYTE code, const std::vector<BYTE>& operands)
-{
-    // Both checks run before anything is written, so an action that throws leaves m_bytes
-    // unchanged.
-    if (code < 0x80 && !operands.empty())
-        throw std::invalid_argument("actions below 0x80 have no operands");
-    if (operands.size() > std::numeric_limits<WORD>::max())
-        throw std::length_error("an action's operands are at most 65535 bytes");
-    m_bytes.push_back(code);
-    if (code >= 0x80) {
-        // For example, GotoFrame(5) writes 81, 02 00, 05 00.
-        LittleEndianWriter(m_bytes).U16(WORD(operands.size()));
-        m_bytes.insert(m_bytes.end(), operands.begin(), operands.end());
-    }
-    return *this;
-}
-
-CActionList& CActionList::Stop()
-{
-    return Action(ActionStop);
-}
-
-CActionList& CActionList::Play()
-{
-    return Action(ActionPlay);
-}
-
-CActionList& CActionList::GotoFrame(WORD frame)
-{
-    std::vector<BYTE> operands;
-    LittleEndianWriter(operands).U16(frame);
-    return Action(ActionGotoFrame, operands);
-}
-
-CActionList& CActionList::GotoFrame2(bool play)
-{
-    // Bit 0 plays; bit 1 (a scene bias of 16 bits follows) stays clear.
-    return Action(ActionGotoFrame2, { BYTE(play ? 1 : 0) });
-}
-
-CActionList& CActionList::GetUrl(const std::string& url, const std::string& target)
-{
-    std::vector<BYTE> operands;
-    AppendString(operands, url);
-    AppendString(operands, target);
-    return Action(ActionGetUrl, operands);
-}
-
-CActionList& CActionList::FsCommand(const std::string& command, const std::string& arguments)
-{
-    // FsCommand("fullscreen", "true") becomes GetUrl("FSCommand:fullscreen", "true").
-    return GetUrl("FSCommand:" + command, arguments);
-}
-
-CActionList& CActionList::PushValues(std::initializer_list<ActionValue> values)
-{
-    return AppendPush(values);
-}
-
-// All values go into one Push action, in order. An empty span still writes a Push with a zero
-// length.
-CActionList& CActionList::AppendPush(std::span<const ActionValue> values)
+// The operands of one Push action: each value's type byte and then its bytes, in order.
+std::vector<BYTE> PushOperands(std::span<const ActionValue> values)
 {
     std::vector<BYTE> operands;
     for (const ActionValue& value : values) {
@@ -176,7 +116,109 @@
             },
             value.Get());
     }
-    return Action(ActionPush, operands);
+    return operands;
+}
+
+// The encoded actions of one statement, gathered apart from the list. Whatever the format cannot
+// hold throws while they are gathered, before the list has any of them. It has no labels or
+// branches, whose positions only make sense in the list.
+class Statement {
+public:
+    Statement& Do(BYTE code, const std::vector<BYTE>& operands = {})
+    {
+        if (code < 0x80 && !operands.empty())
+            throw std::invalid_argument("actions below 0x80 have no operands");
+        if (operands.size() > std::numeric_limits<WORD>::max())
+            throw std::length_error("an action's operands are at most 65535 bytes");
+        m_bytes.push_back(code);
+        if (code >= 0x80) {
+            // For example, GotoFrame(5) writes 81, 02 00, 05 00.
+            LittleEndianWriter(m_bytes).U16(WORD(operands.size()));
+            m_bytes.insert(m_bytes.end(), operands.begin(), operands.end());
+        }
+        return *this;
+    }
+
+    Statement& Push(std::initializer_list<ActionValue> values)
+    {
+        return Do(ActionPush, PushOperands(values));
+    }
+
+    Statement& PushArguments(std::initializer_list<ActionValue> arguments)
+    {
+        // The last argument goes deepest, then the count.
+        std::vector<ActionValue> values(std::rbegin(arguments), std::rend(arguments));
+        values.emplace_back(std::int32_t(arguments.size()));
+        return Do(ActionPush, PushOperands(values));
+    }
+
+    // One insert at the end, so `bytes` gets the whole statement or none of it.
+    void AppendTo(std::vector<BYTE>& bytes) const
+    {
+        bytes.insert(bytes.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    std::vector<BYTE> m_bytes {};
+};
+
+} // namespace
+
+CActionList& CActionList::Action(BYTE code, const std::vector<BYTE>& operands)
+{
+    // Do throws before AppendTo runs, so an action that throws leaves m_bytes unchanged.
+    Statement statement;
+    statement.Do(code, operands).AppendTo(m_bytes);
+    return *this;
+}
+
+CActionList& CActionList::Stop()
+{
+    return Action(ActionStop);
+}
+
+CActionList& CActionList::Play()
+{
+    return Action(ActionPlay);
+}
+
+CActionList& CActionList::GotoFrame(WORD frame)
+{
+    std::vector<BYTE> operands;
+    LittleEndianWriter(operands).U16(frame);
+    return Action(ActionGotoFrame, operands);
+}
+
+CActionList& CActionList::GotoFrame2(bool play)
+{
+    // Bit 0 plays; bit 1 (a scene bias of 16 bits follows) stays clear.
+    return Action(ActionGotoFrame2, { BYTE(play ? 1 : 0) });
+}
+
+CActionList& CActionList::GetUrl(const std::string& url, const std::string& target)
+{
+    std::vector<BYTE> operands;
+    AppendString(operands, url);
+    AppendString(operands, target);
+    return Action(ActionGetUrl, operands);
+}
+
+CActionList& CActionList::FsCommand(const std::string& command, const std::string& arguments)
+{
+    // FsCommand("fullscreen", "true") becomes GetUrl("FSCommand:fullscreen", "true").
+    return GetUrl("FSCommand:" + command, arguments);
+}
+
+CActionList& CActionList::PushValues(std::initializer_list<ActionValue> values)
+{
+    return AppendPush(values);
+}
+
+// All values go into one Push action, in order. An empty span still writes a Push with a zero
+// length.
+CActionList& CActionList::AppendPush(std::span<const ActionValue> values)
+{
+    return Action(ActionPush, PushOperands(values));
 }
 
 CActionList& CActionList::GetVariable()
@@ -366,10 +408,9 @@
 
 CActionList& CActionList::PushArguments(std::initializer_list<ActionValue> arguments)
 {
-    // The last argument goes deepest, then the count.
-    std::vector<ActionValue> values(std::rbegin(arguments), std::rend(arguments));
-    values.emplace_back(std::int32_t(arguments.size()));
-    return AppendPush(values);
+    Statement statement;
+    statement.PushArguments(arguments).AppendTo(m_bytes);
+    return *this;
 }
 
 CActionList& CActionList::CallMethodOn(
@@ -377,13 +418,24 @@
 {
     // Two Push actions: the arguments with their count, then the object's name. The name is turned
     // into its value before the method name is pushed for CallMethod.
-    return PushArguments(arguments).Push(object).GetVariable().Push(method).CallMethod();
+    Statement statement;
+    statement.PushArguments(arguments)
+        .Push({ object })
+        .Do(ActionGetVariable)
+        .Push({ method })
+        .Do(ActionCallMethod);
+    // Reached only when both names could be encoded.
+    statement.AppendTo(m_bytes);
+    return *this;
 }
 
 CActionList& CActionList::CallFunctionNamed(
     const std::string& name, std::initializer_list<ActionValue> arguments)
 {
-    return PushArguments(arguments).Push(name).CallFunction();
+    Statement statement;
+    statement.PushArguments(arguments).Push({ name }).Do(ActionCallFunction);
+    statement.AppendTo(m_bytes);
+    return *this;
 }
 
 CActionList& CActionList::SetVariableTo(const std::string& name, const ActionValue& value)
@@ -397,7 +449,13 @@
 {
     // Leaves the object, the member name and the value on the stack, in the order SetMember pops
     // them.
-    return Push(object).GetVariable().PushValues({ ActionValue(member), value }).SetMember();
+    Statement statement;
+    statement.Push({ object })
+        .Do(ActionGetVariable)
+        .Push({ ActionValue(member), value })
+        .Do(ActionSetMember);
+    statement.AppendTo(m_bytes);
+    return *this;
 }
 
 std::vector<BYTE> CActionList::EncodeBody() const
